Splitting a song copies the whole text into three strings before any work starts. The song's own bytes are copied only to be counted, and for one-line output the bytes around the song are never used. A text with several songs is copied in full and then refused. The line starts are also gathered for every text, even when each part fits and no place is reported.

Please make splitting work from where the song stands in the given text, gather line starts only when a finding needs them, and separate writing a part out from the main loop. Part texts, track positions, findings and the refusal must stay exactly as they are.

FirstSong is the handler that the song splitter reports to. It gathers what it is told into three strings: before, body and after. Together they hold every byte of the text, because each call to feedSong or outside appends its bytes to one of them. The caller already has the text as a string_view, so this is a second full copy of something that is at hand anyway.

What happens to the copies afterwards makes this worse. body is used only for body.size(), which gives the end offset of the song, and the song handed to music::split is taken from text by substr. before gives the start offset through its size, and before and after also serve as prologue and epilogue. With PartForm::kLine, however, neither of those is written, so in that form all three strings exist only for their sizes or for nothing.

The strings also live long. prologue and epilogue are views into first, so first has to stay alive until the last part is written, which includes the whole of music::split. That call is probably the expensive step, since it searches for the cuts, and it runs with a copy of the text lying idle beside it.

A text with more than one song shows the same waste more plainly. The check on first.songs comes after the splitter has finished, so the later songs are already in after when the refusal is set. For "MML@c;\nMML@d;" the present code gathers "MML@", "c" and the eight bytes ";\nMML@d;", and then returns the refusal. All that is needed there is the count of 2.

What the rest of splitSong needs is two positions. The present comment already says that the sizes serve as offsets because the bytes come in text order, so I can count instead of gather. FirstSong keeps from and to: outside moves both while no song has started, feedSong moves to while the first song is open, and everything later is ignored. For "MML@cde;" this gives 4 and 7, the same numbers as the string sizes give today.

A slightly fuller example is "Title\nMML@c,d;\n". Today before is "Title\nMML@" with 10 bytes, body is "c,d" with 3 and after is ";\n" with 2, so the offsets are 10 and 13. Under the new code from reaches 10 through outside and to reaches 13 through feedSong, with no string built. The prologue is text.substr(0, 10) and the epilogue is text.substr(13), which are the same bytes as before, now viewed in the caller's text. A text without MML@ is fed as one song, so from is 0, to is the size of the text, and both views are empty.

The header of the splitter also offers songSpans, which returns the span of each song, and I considered dropping FirstSong in its favour. Its start stands at the MML@ and its end just after the ";" where there is one, or where the next header or the end of the text ends the song. I would have to add the header size and then inspect the last byte to learn whether the song was closed. It also gives no spans for a text that is one song, which would need a branch of its own. Two counters in the existing handler are simpler and keep the offsets exact by construction.

The views raise a question of lifetime. They point into text, which has to be valid for the whole call anyway, since the song and the findings are read from it. Nothing in SongParts keeps them: each written part is a std::string of its own, and the refusal path returns before the views are made. A caller can therefore release the text after the call just as it can today.

The second piece of needless work is Lines. It is built and fed the whole text before the loop, but it is asked for places only when a track is over its limit. When every part fits, which is what splitting aims for, the line starts are collected and thrown away. I make it a std::optional that is filled at the first track over its limit and reused for later ones. The places come out the same, because the whole text is still fed before the first lookup. std::optional is already in use for the refusal in SongParts, so this brings in no new dependency.

The loop also mixes two jobs: it chooses among three ways to write a part, and it reports tracks over their limits. With the offsets in place, the writing depends only on the part's text, the form and what surrounds the song. I put the latter into a small struct, SongFrame, holding whether the text has MML@ songs, the prologue, the epilogue and the song's line end. A function writtenPart holds the three branches unchanged. The loop then writes one text per part and goes on to the findings.

I keep the branch on songs instead of inferring it from an empty prologue. The two cases differ in more than the surroundings: a part from a text without MML@ gets the song's line end when it does not already end with "\n", while a part between a prologue and an epilogue does not. Keeping the flag explicit leaves that difference where a maintainer will look for it. The line end is still taken from the song itself, so it stays empty when the song ends without one.

The loop that moves track.from and track.to back to the whole text keeps its place and its local name from, and it still runs before the findings read text[at]. Two comments need new wording. The one above the refusal says the later songs are gathered in after, which stops being true; the reason for refusing remains, because the epilogue would now reach to the end of the text and carry those songs into each part. The opening comment says the song is cut out of the text, while it is now only located.

Both mmlconv-file and the web binding call splitSong, and neither has to change, because the signature and the results stay the same. Tests should compare whole texts for a titled MML@ song in the file form and in the line form, for a song without MML@ that ends with "\r\n", and for an empty song such as "MML@;", where from and to are both 4. A text with two songs should still give the refusal and no parts. One case should have tracks over their limits in two parts on different lines, to pin that positions, places and messages do not depend on when the line starts are gathered.

@@ -1,5 +1,5 @@
 /*
- * Cuts the first MML@ song out of a text, has music::split divide it under the track limits, and
+ * Locates the first MML@ song of a text, has music::split divide it under the track limits, and
  * writes each part out as a text of its own. Splitting sees only the song's bytes, so track
  * positions are moved back to the whole text before places are looked up. Tracks still over their
  * limit become findings beside the parts, while a second song ends the work with a refusal.
@@ -16,17 +16,23 @@
 
 bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first song of a text, as the song splitter cuts it: the bytes
-// before it (a title, "MML@"), its own, and those after it (";", the line
-// end); the whole text where it holds no MML@ song.
+// Where the first song of a text stands, as the song splitter cuts it:
+// its own bytes are [from, to), after a title and "MML@" and before ";";
+// the whole text where it holds no MML@ song.
 struct FirstSong {
-    // Steers the bytes: at 0 they go to before, at 1 song bytes go to body, and the rest goes to
-    // after.
     std::uint64_t songs = 0;
-    std::string before, body, after;
+    // The splitter tells the bytes in text order, so counting them gives offsets in the text:
+    // "MML@cde;" gives 4 and 7.
+    std::size_t from = 0, to = 0;
     void startSong() { ++songs; }
-    void feedSong(std::string_view bytes) { (songs == 1 ? body : after).append(bytes); }
-    void outside(std::string_view bytes) { (songs == 0 ? before : after).append(bytes); }
+    void feedSong(std::string_view bytes) {
+        if (songs == 1) to += bytes.size();
+    }
+    void outside(std::string_view bytes) {
+        if (songs > 0) return;
+        from += bytes.size();
+        to = from;
+    }
     void finishSong(bool) {}
 };
 
@@ -59,6 +65,31 @@
     return "";
 }
 
+// What a part written in the song's own form takes from the text around
+// the song. The prologue ("Title\nMML@") and the epilogue (";\n") are views
+// into that text, both empty where it holds no MML@ song.
+struct SongFrame {
+    bool songs;
+    std::string_view prologue, epilogue;
+    std::string_view lineEnd;  // the one the song itself ends with, or empty
+};
+
+// A part's tracks as the text that is written out for them.
+std::string writtenPart(std::string_view tracks, PartForm form, const SongFrame& frame) {
+    std::string written;
+    if (form == PartForm::kLine) {
+        // The song's own prologue and epilogue are left out here.
+        written.append("MML@").append(onOneLine(tracks)).append(";\n");
+    } else if (frame.songs) {
+        written.append(frame.prologue).append(tracks).append(frame.epilogue);
+    } else {
+        written.append(tracks);
+        // lineEnd is empty where the song ends without one, and then nothing is added.
+        if (!written.ends_with('\n')) written.append(frame.lineEnd);
+    }
+    return written;
+}
+
 // Meant for a track over its limit: length 950 with limit 800 reports 150 over. The part number
 // counts from 1.
 std::string overMessage(const music::PartTrack& track, std::size_t part, TextPlace end) {
@@ -80,18 +111,16 @@
     SongSplitter splitter;
     splitter.feed(text, first);
     splitter.finish(first);
-    // Going on would copy the later songs, gathered in after, into each part.
+    // Going on would write the later songs, which the epilogue would hold, into each part.
     if (first.songs > 1) {
         result.refusal = "holds more than one MML@ song, and a file is split one song at a time";
         return result;
     }
-    // The sizes serve as offsets because before and body are gathered in text order: "MML@cde;"
-    // gives 4 and 7.
-    const std::size_t from = first.before.size(), to = from + first.body.size();
-    const std::string_view prologue = first.before, epilogue = first.after;
-    const bool songs = splitter.holdsSongs();
+    const std::size_t from = first.from;
+    const std::string_view song = text.substr(from, first.to - from);
+    const SongFrame frame{splitter.holdsSongs(), text.substr(0, from), text.substr(first.to), lineEndOf(song)};
 
-    result.parts = music::split(text.substr(from, to - from), limits, options);
+    result.parts = music::split(song, limits, options);
     for (music::Part& part : result.parts) {
         for (music::PartTrack& track : part.tracks) {
             // Must come before the findings below, which index the whole text with these
@@ -101,30 +130,19 @@
         }
     }
 
-    const std::string_view lineEnd = lineEndOf(text.substr(from, to - from));
-    Lines lines;
-    lines.feed(text);
+    // Filled at the first finding: where every part fits, no place is looked up.
+    std::optional<Lines> lines;
     for (std::size_t k = 0; k < result.parts.size(); ++k) {
         const music::Part& part = result.parts[k];
-        std::string written;
-        if (form == PartForm::kLine) {
-            // The song's own prologue and epilogue are left out here.
-            written.append("MML@").append(onOneLine(part.text)).append(";\n");
-        } else if (songs) {
-            written.append(prologue).append(part.text).append(epilogue);
-        } else {
-            written = part.text;
-            // lineEnd is empty where the song ends without one, and then nothing is added.
-            if (!written.ends_with('\n')) written.append(lineEnd);
-        }
-        result.texts.push_back(std::move(written));
+        result.texts.push_back(writtenPart(part.text, form, frame));
         for (const music::PartTrack& track : part.tracks) {
             if (!track.over()) continue;
+            if (!lines) lines.emplace().feed(text);
             // At the stretch's first command, past the layout before it.
             std::uint64_t at = track.from;
             while (at < track.to && isLayout(static_cast<unsigned char>(text[at]))) ++at;
             result.findings.push_back(
-                {findings::Kind::kTrackOverLimit, at, lines.at(at), overMessage(track, k + 1, lines.at(track.to))});
+                {findings::Kind::kTrackOverLimit, at, lines->at(at), overMessage(track, k + 1, lines->at(track.to))});
         }
     }
     return result;
